The H.265 SPS probe assumes a stream without temporal sub-layers. When a camera's SPS declares them, the reported picture size is meaningless, although the probe still succeeds. Such streams should yield their real coded width and height, because the decoder is created for that size.

parse_hevc_sps reads the byte that holds the VPS id, the sub-layer count and the nesting flag, and throws it away. It then reads the general profile fields and general_level_idc and goes straight on to sps_seq_parameter_set_id. That is right only when sps_max_sub_layers_minus1 is 0. For a larger value, H.265 puts 16 bits of presence flags after general_level_idc, followed by whatever sub-layer profile and level data those flags announce. The present code takes these bits for Exp-Golomb codes, so every later field is read from the wrong position, and the function still returns 0.

Take an SPS with sps_max_sub_layers_minus1 equal to 1, both presence flags clear, SPS id 0, chroma_format_idc 1 and a coded size of 1920x1088. Today the first read_ue swallows the 16 zero bits together with the real id, the chroma code and the start of the width, and the result is 63x16. With the sub-layer part skipped, the same bytes give 1920x1088. An SPS whose byte is 0x01 has a count of 0, so no extra bits are consumed and its result stays as it is.

I keep the count from that byte and skip the sub-layer part in a small static helper right after general_level_idc. Rejecting such an SPS with -1 would be simpler, but the size is in the data and find_hevc_sps would then report a valid stream as unusable. The flags always occupy 16 bits because the pairs are padded to eight. Each pair then announces 88 bits of profile, 8 bits of level, both or neither. A hostile count of 7 still fits in the eight pairs, and read_bits stops at the end of the data, so a truncated SPS needs no extra check.

A test should pin down the example above, a case with both flags set so that 96 extra bits are skipped, a case with only the level flag set, and an SPS without sub-layers whose size does not change. The comment that says profile_tier_level has no sub-layers has to change too.

@@ -87,6 +87,22 @@
     return find_hevc_sps_data(pkt ? pkt->data : NULL, pkt ? pkt->size : 0, pProbe);
 }
 
+// Skips what follows general_level_idc in profile_tier_level (H.265 7.3.3):
+// nothing for a count of 0, else 16 bits of presence flags (a profile and a
+// level flag per sub-layer, padded to 8 pairs) and the data they announce.
+static void skip_sub_layers(BitReader *br, int nCount)
+{
+    if (nCount <= 0)
+        return;
+    uint32_t nFlags = read_bits(br, 16);
+    for (int i = 0; i < nCount; i++) {
+        uint32_t nPair = (nFlags >> (14 - 2 * i)) & 3;
+        int nBytes = ((nPair & 2) ? 11 : 0) + ((nPair & 1) ? 1 : 0);
+        for (int k = 0; k < nBytes; k++)
+            read_bits(br, 8);
+    }
+}
+
 int parse_hevc_sps(uint8_t *pBuf, int nLen, HevcSpsInfo *pInfo)
 {
     if (!pBuf || !pInfo)
@@ -104,14 +120,15 @@
     br.nLimit = nLen * 8;
 
     // Start code and NAL header, then (H.265 7.3.2.2) the VPS id, sub-layer
-    // count and nesting flag, then profile_tier_level with no sub-layers.
+    // count and nesting flag, then profile_tier_level with its sub-layers.
     read_bits(&br, 32);
     read_bits(&br, 8);
-    read_bits(&br, 8);
+    int nSubLayers = (int)((read_bits(&br, 8) >> 1) & 7);  // sps_max_sub_layers_minus1
     read_bits(&br, 8);
     for (int i = 0; i < 80; i++)
         read_bit(&br);
     read_bits(&br, 8);  // general_level_idc
+    skip_sub_layers(&br, nSubLayers);
     read_ue(&br);       // sps_seq_parameter_set_id
     read_ue(&br);       // chroma_format_idc (not 3: no separate_colour_plane_flag)
     pInfo->nWidth = read_ue(&br);
